When the game ends on Windows because of an outside order, nothing records which order it was: Ctrl+C, a closing console, a logoff and a shutdown all look the same afterwards. The setup is just as quiet. If the console handler, the window procedure placed in front of SDL's or the shutdown block reason is refused, nobody learns of it until results go missing.

Please have the log say what asked the game to end, and warn with the system's error code when one of those setup steps fails. How and when the game ends must stay as it is.

Everything that asks the game to end here comes down to one flag. `OnConsoleControl` calls `NoteRequest()` and returns, the `WM_QUERYENDSESSION` branch does the same before it answers `FALSE`, and `RequestTerminate` sets `g_terminate` directly. Once the flag is set, its origin is lost. Someone looking into a match that was given up unexpectedly cannot tell a logoff from a stray Ctrl+C, so the origin has to be written down at the point where it is still known.

The second gap is in the calls that make this work at all. The results of `SetConsoleCtrlHandler`, `SetPropW`, `SetWindowLongPtrW` and `ShutdownBlockReasonCreate` are all ignored. When `SetConsoleCtrlHandler` or `SetWindowLongPtrW` fails, the loss only shows much later, at a logoff or a closed console, and by then the error code is gone. A small `LogFailure` helper reads `GetLastError()` as its first action and writes a warning with the call's name, the code and the consequence. It has to be called directly after the failing call, because any other system call may overwrite the code.

I considered putting the log line in `NoteRequest`, since both outside paths go through it. It receives no arguments, though, so it could only say that some request came in, which is the very problem. Logging in `TerminateRequested` would be worse: the clock, the message box and the event queue all ask it, some of them inside waits, so it would repeat itself. Logging in the handlers keeps the event number and the message parameter at hand.

For the console, take `CTRL_CLOSE_EVENT`, which has the value 2. Today the handler notes the request and returns `TRUE` without a trace. With the change it still notes the request first and returns `TRUE`, and in between it logs "Asked to end: console closed (console event 2)". For `CTRL_LOGOFF_EVENT`, value 5, the result stays `FALSE` and the log names the user logging off. The number is printed beside the name so that a value the switch does not know can still be identified.

The order within that handler matters. It runs on a thread started by the system, and writing to a console that is closing may be slow, so the flag and the hook must come before the log line. The price is that the main thread could in principle finish before the line is written. I accept that, because losing a diagnostic is better than delaying the saving of results. It is an ordinary thread rather than a POSIX signal handler, so calling SDL's logging from it is reasonable.

For the session's end, `l_param` says why Windows is asking. It is a set of bits, and 0 means a shutdown or restart, which Windows does not tell apart here. With `ENDSESSION_LOGOFF` set, the present code answers `FALSE` and records nothing; the new code also answers `FALSE` and logs "Asked to end: session ending (logging off)". If `ENDSESSION_CRITICAL` is set as well, the text in brackets becomes "logging off, critical". That detail is worth having, because a forced end may not wait for the game. The bits have to be tested with a mask, since comparing the whole value would miss such combinations. The question is put to each window, so several windows can produce several lines.

In the window hook, `SetWindowLongPtrW` returns the previous value, and zero can also be a legitimate previous value. Here the code has already returned when `sdl_proc` is 0, so a zero result does mean failure. I leave that early return silent, because the hook runs for every window message and a warning there could flood the log. A failed `SetPropW` is more serious, because `InFrontOfSdl` reads that property to find SDL's procedure. I only report it and keep the flow as it is; what the window should do in that case is a separate decision about behaviour, and the warning at least names the cause just before any trouble.

`RequestTerminate` also needs a line, otherwise an end that starts with SDL's quit event would be the one origin missing from the log. It may be called when a request is already noted, so I use `g_terminate.exchange(true)` and log only if the flag was false before. The flag is true afterwards in both cases, so callers get what they get now.

A test can replace SDL's log output function, call `InstallTerminateHandlers()` and then `RequestTerminate()` twice, and expect one "from within the program" line with `TerminateRequested()` true throughout. Sending `WM_QUERYENDSESSION` to a test window with `ENDSESSION_LOGOFF` should still give `FALSE` and log the logoff. Tests should look for the origin in the text and not for a particular error code, since those codes belong to the system.

@@ -21,16 +21,53 @@
     hook();
 }
 
+// Warns that a call to Windows failed and what that means for the game. To be called right after
+// the failed call, before another one changes the system's error code.
+void LogFailure(const char* call, const char* effect) {
+  const DWORD error = GetLastError();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s failed (error %lu): %s", call, error, effect);
+}
+
+const char* ConsoleEventName(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+      return "Ctrl+C";
+    case CTRL_BREAK_EVENT:
+      return "Ctrl+Break";
+    case CTRL_CLOSE_EVENT:
+      return "console closed";
+    case CTRL_LOGOFF_EVENT:
+      return "user logging off";
+    case CTRL_SHUTDOWN_EVENT:
+      return "system shutting down";
+    default:
+      return "unknown";
+  }
+}
+
 // Runs on a thread of its own the system starts; the main thread sees the flag at its next
 // wait. Returning TRUE for a closing console gives the process a few seconds before it ends.
+// The request is noted before it is logged, so that a slow console cannot hold it up.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   NoteRequest();
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Asked to end: %s (console event %lu)",
+              ConsoleEventName(event), event);
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ? TRUE
                                                                                          : FALSE;
 }
 
 constexpr wchar_t kSdlProcProperty[] = L"Quizendo.SdlWindowProc";
 constexpr wchar_t kBlockReason[] = L"Saving the cadet's results";
+
+// Why the session ends, from WM_QUERYENDSESSION's l_param: a set of bits, none of them set for
+// a shutdown or a restart.
+const char* SessionEndName(LPARAM l_param) {
+  if ((l_param & ENDSESSION_LOGOFF) != 0)
+    return "logging off";
+  if ((l_param & ENDSESSION_CLOSEAPP) != 0)
+    return "files in use to be replaced";
+  return "shutting down or restarting";
+}
 
 // Sits in front of SDL's window procedure. The session's end is asked of each window; the game
 // can only save once this message has been answered and its own loop runs again, and by the
@@ -41,7 +78,10 @@
   auto sdl_proc = reinterpret_cast<WNDPROC>(GetPropW(window, kSdlProcProperty));
   if (message == WM_QUERYENDSESSION) {
     NoteRequest();
-    ShutdownBlockReasonCreate(window, kBlockReason);
+    if (!ShutdownBlockReasonCreate(window, kBlockReason))
+      LogFailure("ShutdownBlockReasonCreate", "the system shows no reason for the wait");
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Asked to end: session ending (%s%s)",
+                SessionEndName(l_param), (l_param & ENDSESSION_CRITICAL) != 0 ? ", critical" : "");
     return FALSE;
   }
   if (message == WM_NCDESTROY) {
@@ -60,15 +100,19 @@
   const LONG_PTR sdl_proc = GetWindowLongPtrW(window, GWLP_WNDPROC);
   if (sdl_proc == 0 || sdl_proc == reinterpret_cast<LONG_PTR>(InFrontOfSdl))
     return;
-  SetPropW(window, kSdlProcProperty, reinterpret_cast<HANDLE>(sdl_proc));
-  SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InFrontOfSdl));
+  if (!SetPropW(window, kSdlProcProperty, reinterpret_cast<HANDLE>(sdl_proc)))
+    LogFailure("SetPropW", "SDL's window procedure is not kept for the window");
+  // The procedure before was not 0, so 0 can only mean a failure.
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InFrontOfSdl)) == 0)
+    LogFailure("SetWindowLongPtrW", "the session's end is not put off for the window");
 }
 
 }  // namespace
 
 void InstallTerminateHandlers() {
   g_terminate = false;
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+    LogFailure("SetConsoleCtrlHandler", "orders to end from a console are not noted");
   SDL_SetWindowsMessageHook(OnWindowMessage, nullptr);
 }
 
@@ -77,7 +121,9 @@
 }
 
 void RequestTerminate() {
-  g_terminate = true;
+  // Logged only if it is the first: an order noted before has its own line.
+  if (!g_terminate.exchange(true))
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Asked to end: from within the program");
 }
 
 void SetTerminateHook(void (*hook)()) {
